The server fault tests check what the associate is told when a call fails, but not that the basket is unchanged at that moment, so a lost sale could go unnoticed. Check that after each failed call, and also when payment is tried twice before the server returns.

EveryCall enters item 1302 for the CommitSale row, takes the message count into `before`, stops the server, runs `r.step` and goes straight on to the messages. Nothing at that point compares the basket with what it held before the stop. For CommitSale this matters most, because the row's own check after the restart probably looks for an empty basket. A basket wrongly emptied by the failed commit would satisfy that check just as well as a sale that went through.

The right moment to look is therefore directly after the step, while the server is still away. I take `Entries()` and `g_app.basket.LineCount()` before `server_.Stop()` and compare both afterwards. The list box and the transaction record are separate state, so one could be cleared without the other. I compare against the values taken before the stop and do not give each row an expected count, since the same two checks then suit every row: a failed FetchItem must not add a line, and a failed CommitSale must not remove one.

For CommitSale the list has one entry before the stop. If the failure cleared it, the present lines would still go on to the message checks without complaint, whereas the new comparison sees an empty vector against one entry and fails at that point. For FetchItem the basket should be empty on both sides, so a stray line added by the failed lookup would show up too.

Each row runs its step once during the outage, yet an associate who sees a network error is likely to press payment again. That gets a test of its own, because the table expects at most one message per step. It sends CMD_CH_PAYMENT twice with the server stopped, and expects one more "Network error" message and the same entries each time. After the restart, a third payment must empty both the list and the record. The server is stopped and restarted only once there, which should stay within what the Wine client tolerates.

@@ -64,8 +64,12 @@
     ASSERT_EQ(PictureButton(0).item, 1001);
     if (std::string(r.call) == "CommitSale") EnterItemText("1302");
     const std::size_t before = messages().messages().size();
+    const auto entries = Entries();
+    const int lines = g_app.basket.LineCount();
     server_.Stop();
     r.step(*this);
+    EXPECT_EQ(Entries(), entries) << r.call << ": the basket list stays";
+    EXPECT_EQ(g_app.basket.LineCount(), lines) << r.call << ": the basket stays";
     const auto& shown = messages().messages();
     if (r.text) {
         ASSERT_EQ(shown.size(), before + 1) << r.call << ": one message";
@@ -82,4 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(ServerFault, EveryCall, testing::Range(0, static_cast<int>(std::size(kRows))),
                          [](const testing::TestParamInfo<int>& info) { return kRows[info.param].call; });
 
+// Paying again before the server is back: told each time, and the sale is still there to pay.
+TEST_F(ServerFaultTest, PayingTwiceWithTheServerStoppedKeepsTheSale) {
+    EnterItemText("1302");
+    ASSERT_EQ(ListEntries(), 1);
+    const auto sale = Entries();
+    const std::size_t before = messages().messages().size();
+    server_.Stop();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        Command(CMD_CH_PAYMENT);
+        const auto& shown = messages().messages();
+        ASSERT_EQ(shown.size(), before + attempt) << "one message for each attempt";
+        EXPECT_EQ(shown.back().text.rfind("Network error", 0), 0u) << shown.back().text;
+        EXPECT_EQ(Entries(), sale) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    Command(CMD_CH_PAYMENT);
+    EXPECT_EQ(ListEntries(), 0);
+    EXPECT_EQ(g_app.basket.LineCount(), 0);
+}
+
 }  // namespace
